A test that drives kiv_test_portal over standard input cannot reproduce a user changing the light or dark preference while a program starts. A `color-scheme N` line takes effect at once, so its timing against the program's first read is luck. Accept a line `change-after-next-read N` that makes the change right after the next color-scheme read is answered, and confirm on standard output once it is set.

The input handler understands one kind of line. It matches the text against `color-scheme %u%c`, and any result other than 1 prints "unknown line" and exits with 2. A match calls `set_color_scheme`, which changes the value and emits SettingChanged before it returns. That suits a program that is already running. It does not suit the startup race, where the program reads the old value and the preference changes just afterwards. A test that writes `color-scheme 1` during startup may land before the read, in which case the program simply sees the new value, or long after it.

The `Portal` class already has what is needed: `change_after_next_read` answers the next Read or ReadOne of color-scheme with the value held, and then changes the value and emits SettingChanged. I only have to make it reachable from standard input. Waiting for a "call" line and then sending `color-scheme N` would come close, but the delay of a round trip through the test process would sit between the answer and the signal, and that gap is exactly what the test wants closed. I name the line after the method, so the two are easy to connect.

The handler becomes a chain of two matches with the unknown-line error as the last branch. The new pattern keeps the trailing `%c`, so extra characters after the number are refused in the same way as for `color-scheme`. Reusing `value` and `rest` for both matches is safe, because the two words already differ in their second letter: a line that fails the first pattern after storing a number cannot match the second one.

With `change-after-next-read 1`, the present `sscanf` stops inside the word and returns 0, so the process exits with 2. Under the new lines the second match returns 1, the switch is set with 1, and "armed change-after-next-read 1" is printed. With `change-after-next-read 1x` the second match returns 2, so the line is still unknown and the exit status is still 2. `color-scheme 2` takes the first branch and prints "changed color-scheme 2", as it does now.

The confirmation says "armed" rather than "changed", because at that moment the value is still the old one. It matters for the order of events: a test should wait for it before it starts the program, otherwise the first read could arrive before the switch is set. The existing `fflush` after the branches serves both messages. The comment at the top describes the accepted lines, so it has to gain the new one. A test should pin down that the program first gets the old value, then follows the signal to the new one. How a `color-scheme` line behaves while a change is pending depends on `Portal`, and that still has to be checked before a test relies on it.

@@ -9,6 +9,13 @@
 //   color-scheme N    the value becomes N (0 none, 1 dark, 2 light) and
 //                     SettingChanged is emitted; prints "changed color-scheme N"
 //                     once the signal has left
+//   change-after-next-read N
+//                     the next Read or ReadOne of color-scheme is answered
+//                     with the value held, and at once after that answer the
+//                     value becomes N and SettingChanged is emitted, as when
+//                     the user changes the preference while a program starts;
+//                     prints "armed change-after-next-read N" once this is
+//                     set, before any such read
 //
 // and prints "call METHOD ARGS" after answering each call of a program
 // (ARGS in GVariant text form). Ends when its standard input ends; exits 1
@@ -42,12 +49,19 @@
   g_free(line);
   unsigned value = 0;
   char rest = 0;
-  if (std::sscanf(text.c_str(), "color-scheme %u%c", &value, &rest) != 1) {
+  // The %c catches anything after the number: a whole line matches once.
+  if (std::sscanf(text.c_str(), "color-scheme %u%c", &value, &rest) == 1) {
+    stand->portal->set_color_scheme(value);
+    std::printf("changed color-scheme %u\n", value);
+  } else if (std::sscanf(text.c_str(), "change-after-next-read %u%c", &value, &rest) == 1) {
+    // Nothing has changed yet; the line tells the test that it may now start
+    // the program whose read sets the change off.
+    stand->portal->change_after_next_read(value);
+    std::printf("armed change-after-next-read %u\n", value);
+  } else {
     std::fprintf(stderr, "kiv_test_portal: unknown line: %s\n", text.c_str());
     std::exit(2);
   }
-  stand->portal->set_color_scheme(value);
-  std::printf("changed color-scheme %u\n", value);
   std::fflush(stdout);
   return TRUE;
 }
